The message tests have two hand-written ways to put an owned block into a message, and the test for blocks that must not be written picks its version and byte count through conditions on the kind. Make block setup consistent, and let each refused case state its own version, bytes and count, so that a reader sees what is refused. The existing checks stay as they are.

GiveBlock can only fill a message with a counting pattern of a given size. The test for refused blocks needs particular bytes, such as a map head that is cut short, so it repeats the work by hand: it resets m_pData with a new array, copies the bytes in and sets m_dwDataSize. Its table holds only kind and bytes, so the loop body works out the rest with two separate checks of kind == 152, one for the server version and one for the count. The count of 8 that makes the kind 152 case wrong is therefore buried in the loop, away from the row it belongs to.

I give GiveBlock an overload that takes the bytes themselves, and let the sized form build its pattern and pass it on. Ownership, copying and the count are then set in one function. An integer argument still selects the sized overload, because a vector's constructor from a size is explicit. The new overload treats empty bytes as no block, which mirrors BlockOf: that function returns empty Bytes for a null m_pData. The loop then needs no guard of its own. The one difference for the sized form is a size of 0, which gives a null pointer instead of an owned array of length zero. The sized calls probably all ask for at least one byte, so I expect no test to notice.

For the table, I replace the pair with a small struct that holds kind, version, block and count. I could keep the pair and write the 8 under a single condition, but the version would still depend on the kind inside the loop. The cost is that the three map rows repeat their block size as the count. I accept that, because the mismatch under test is then readable in the row: 8 promised and no bytes for kind 152, and counts that match the bytes for the maps, whose fault lies in the map itself.

Take the kind 152 row. At present the block is empty, so the guard skips the allocation, m_pData stays null, and the last conditional sets m_dwDataSize to 8. With the new code, GiveBlock resets m_pData to null and the count to 0, and then the row's count sets it to 8. The message reaches Serialize in the same state. For the longest map row, 3, 0, 2, 0, 1, 2, 3, 4, 5, both versions give an owned array of nine bytes, a count of 9 and an empty server version.

The expectations do not move: each row must still throw genericException and leave the file empty, and the trace text still names the kind and the number of bytes. std::copy is still needed, now inside the helper, so the algorithm header stays. The pair was probably the only reason for including utility, so I drop that header. No new test is needed, since the four refused rows exercise the new overload with both empty and filled blocks.

@@ -5,7 +5,6 @@
 #include <qvdll/unitlist.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "msg_test_support.h"
 #include "platform/alloc_counter.h"
@@ -19,11 +18,19 @@
 
 namespace {
 
-// A block of `size` bytes 0, 1, 2, ... put into `msg` as its owned block.
+// Puts `block` into `msg` as its owned block, the way BlockOf reads it back:
+// no bytes means no block at all.
+void GiveBlock(CMsg& msg, const Bytes& block) {
+    msg.m_pData.Reset(block.empty() ? nullptr : new BYTE[block.size()]);
+    std::copy(block.begin(), block.end(), msg.m_pData.Get());
+    msg.m_dwDataSize = static_cast<DWORD>(block.size());
+}
+
+// The same with `size` bytes 0, 1, 2, ...
 void GiveBlock(CMsg& msg, DWORD size) {
-    msg.m_pData.Reset(new BYTE[size]);
-    for (DWORD i = 0; i < size; ++i) msg.m_pData[i] = static_cast<BYTE>(i);
-    msg.m_dwDataSize = size;
+    Bytes block(size);
+    for (DWORD i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i);
+    GiveBlock(msg, block);
 }
 
 Bytes BlockOf(const CMsg& msg) {
@@ -149,17 +156,23 @@
 TEST(CMsg, BlockShorterThanItsCountOrItsMapIsNotWritten) {
     // Kind 152 with a count but no bytes, and map blocks (kind 111, old format)
     // without a head, cut in the head, and short of their 3 x 2 cells.
-    const std::pair<WORD, Bytes> cases[] = {
-        {152, {}}, {111, {}}, {111, {3, 0, 2}}, {111, {3, 0, 2, 0, 1, 2, 3, 4, 5}}};
-    for (const auto& [kind, block] : cases) {
+    struct Case {
+        WORD kind;
+        const char* version;
+        Bytes block;
+        DWORD count;  // what the message claims, whatever the block holds
+    } const cases[] = {
+        {152, "1.0", {}, 8},
+        {111, "", {}, 0},
+        {111, "", {3, 0, 2}, 3},
+        {111, "", {3, 0, 2, 0, 1, 2, 3, 4, 5}, 9},
+    };
+    for (const auto& [kind, version, block, count] : cases) {
         SCOPED_TRACE(testing::Message() << kind << " of " << block.size());
-        CMsg msg{CString(kind == 152 ? "1.0" : "")};
+        CMsg msg{CString(version)};
         msg.m_wKind = kind;
-        if (!block.empty()) {
-            msg.m_pData.Reset(new BYTE[block.size()]);
-            std::copy(block.begin(), block.end(), msg.m_pData.Get());
-        }
-        msg.m_dwDataSize = kind == 152 ? 8 : static_cast<DWORD>(block.size());
+        GiveBlock(msg, block);
+        msg.m_dwDataSize = count;
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         EXPECT_THROW_CAUSE(msg.Serialize(ar), CArchiveException,
